Resizing by a fraction of the screen goes wrong in two places. In a scroll layout, resizing windows side by side inside one column moves their border too far once the column weights add up to more than one screen, and further with each full-width column. Inside a fullscreen container the step is too large as well. At its outer edge, a resize changes weights hidden behind it and nothing moves on screen. The border should move by the requested fraction in both cases. A resize, by keyboard or by dragging, should leave weights outside a fullscreen node alone.

`resize` receives a fraction of the screen and has to turn it into a weight inside the parent `p`. It computes `d`, the part of the screen that `p` spans along the axis, by multiplying the proportions of `p` and its ancestors in split containers of the same orientation. The weight to trade is then `e / d`. That is right when every node's extent is its share of its parent's extent, but two kinds of node break this assumption.

The first is a scroll column. The comment above `e` already says that at a scroll root a weight of 1.0 is one screen width. A column's width in screens is therefore its weight, and the other columns take nothing from it. The loop nevertheless calls `proportion` for the column too, which divides the weight by the total of all columns. The code honours the scroll rule when `p` is the scroll root and forgets it when `p` lies below that root.

Take a scroll layout with two columns of weight 1.0, where the first is a horizontal container holding `a` and `b` at weight 1.0 each. For `resize(a, Direction::Right, 0.1)`, `d` is 0.5 today, `e` is 0.2 and the delta is 0.4. `a` then holds 1.4 of 2.0 in a column one screen wide, so the border moves from 0.5 to 0.7 of the screen, twice what was asked. With five such columns `d` is 0.2 and the delta is 1.0, which is the whole weight of `b`: a ten percent step makes it vanish.

With the column's weight used directly, the share is 1.0 in both layouts, the delta is 0.2 and the border moves from 0.5 to 0.6. When the column weights happen to sum to exactly 1.0, weight and proportion are equal and the result does not change. That also explains why the fault is easy to miss with two half-width columns.

The second kind is a fullscreen node. The frame walk gives every fullscreen node the screen's content rectangle, whatever the weights above it say. The loop in `resize` never looks at `is_fullscreen`, so it keeps multiplying by shares that have no effect on what is displayed. If a fullscreen container has weight 1.0 beside a sibling of weight 1.0 and holds `a` and `b` equally, a step of 0.1 on `a` again gives a delta of 0.4 instead of 0.2.

Correcting the share alone would leave a related fault in the choice of target. `resize_target` climbs until it finds a neighbour, and it also climbs past a fullscreen ancestor. In the same example, `resize_smart(b, 0.1)` finds no next sibling for `b`, moves up to the fullscreen container and pairs it with its own sibling. Their weights become 1.2 and 0.8 while the fullscreen frame stays put, so the user sees nothing until fullscreen ends and the layout turns out to have shifted.

If the climb ends at the fullscreen node, the forward direction has no target and `resize_smart` falls back to the backward one. `b` then trades with `a`, ends at 1.2 against 0.8, and its left border moves by a tenth of the screen. The search for the axis in `resize_smart` has to end at the same node. Otherwise it could pick an orientation from a container above the fullscreen one, for which no target can exist.

All three climbs ask the same question: which parent's weights decide this node's frame? I put that into one small helper, `sizing_parent`, which gives no parent for a root or for a fullscreen node. `screen_share` uses it to compute the span and treats a scroll root differently. Separate `is_fullscreen` checks in each loop would work too, but the loops could drift apart again, and the fault in `resize` is already a rule applied in one spot and missed in another.

I also considered measuring the parent with the frame walk, as `resize_by_pixels` probably does to get its scale. That would handle both cases, but it needs a screen rectangle and a configuration, which `resize` does not take. It would also bring gaps into a calculation that is currently expressed in weights and fractions. Correcting the product is smaller and keeps the signature.

Some results change for callers. When the node itself is fullscreen, `resize_target` returns nothing and `resize_smart` returns false, where both could previously reach a sibling hidden behind it. Dragging the edge of a fullscreen window, or the outer edge of a window at the border of a fullscreen container, no longer changes weights, because `set_frame_from_resize` goes through `resize_by_pixels` and that should depend on the same target. I think this is right, since those edges lie on the screen's border. It deserves a comment at the definition of `resize_target` and another where the edges are applied.

Other inputs keep their arithmetic. In a tree layout without fullscreen nodes, `screen_share` multiplies the same proportions in the same order, starting from 1.0. If `p` is the scroll root there is no parent to climb to, so the share is 1.0 and `e` is the plain fraction as before. A container of zero weight still gives a share of zero, and I leave the handling of the resulting infinite delta to `apply_resize`, which I expect to ignore it, though that is worth checking.

Tests should pin the two-column case with a delta of 0.2, and the same step with five columns to show that the count no longer matters. For fullscreen, they should check that `resize` on `a` gives 1.2 and 0.8, that `resize_smart` on `b` trades with `a` and leaves the container's own weight at 1.0, and that a fullscreen window yields no target. A drag of the container's outer edge should leave every weight as it was. A nested tree layout without fullscreen nodes should give the same weights as today.

@@ -1,5 +1,9 @@
 // Resizing and balancing: trading weight between a node and its neighbour, by screen fractions,
 // by pixels and from a window the user resized; and resetting weights.
+//
+// A fullscreen node fills the screen whatever it weighs. A resize at or below one therefore looks
+// no further up than that node: the weights above it have no part in the frames on the screen, so
+// they are neither traded nor measured against.
 
 #include <cmath>
 
@@ -21,6 +25,33 @@
 constexpr float kMinColumnWeight = 0.1f;
 
 bool is_split(ContainerKind kind) { return !size::is_group(kind); }
+
+// The parent whose weights give the node its frame: none for a root, and none for a fullscreen
+// node, which has the screen to itself.
+std::optional<NodeId> sizing_parent(const LayoutTree& layouts, NodeId node) {
+    if (layouts.tree.data.size.info[node].is_fullscreen) return std::nullopt;
+    return node.parent(layouts.tree.map);
+}
+
+// The part of the screen's extent along `axis` that the node spans, gaps left aside. It exceeds
+// one for a scroll column wider than the screen.
+double screen_share(const LayoutTree& layouts, NodeId node, Orientation axis) {
+    const auto& sizes = layouts.tree.data.size;
+    double share = 1.0;
+    NodeId n = node;
+    while (const auto parent = sizing_parent(layouts, n)) {
+        const ContainerKind kind = layouts.container_kind(*parent);
+        if (is_split(kind) && size::orientation(kind) == axis) {
+            // A scroll column's weight is its width in screens, however many columns there are;
+            // any other node has its proportion of what the parent spans.
+            share *= layouts.is_scroll_root(*parent)
+                         ? static_cast<double>(sizes.info[n].size)
+                         : *sizes.proportion(layouts.tree.map, n);
+        }
+        n = *parent;
+    }
+    return share;
+}
 
 // A scroll column's weight after trading `delta`. The floor only stops a shrink that crosses it:
 // a column already narrower (a new column with many visible columns starts at 1/visible) shrinks
@@ -47,7 +78,9 @@
                                                                    Direction direction) const {
     NodeId n = node;
     for (;;) {
-        const auto parent = n.parent(tree.map);
+        // Not past a fullscreen node: its edges are the screen's, and a trade with a neighbour
+        // behind it would move nothing the user sees.
+        const auto parent = sizing_parent(*this, n);
         if (!parent) return std::nullopt;
         if (is_split(container_kind(*parent))) {
             if (auto sibling = move_over(n, direction)) return std::pair{n, *sibling};
@@ -82,26 +115,18 @@
     const NodeId p = *x.parent(tree.map);
 
     // The part of the screen's extent along the axis that the parent spans.
-    double d = 1.0;
-    for (NodeId a = p;;) {
-        const auto above = a.parent(tree.map);
-        if (!above) break;
-        const ContainerKind kind = container_kind(*above);
-        if (is_split(kind) && size::orientation(kind) == size::orientation(direction)) {
-            d *= *tree.data.size.proportion(tree.map, a);
-        }
-        a = *above;
-    }
+    const double share = screen_share(*this, p, size::orientation(direction));
     // At a scroll root a weight of 1.0 is one screen width already.
     const double e =
         is_scroll_root(p) ? fraction : fraction * static_cast<double>(tree.data.size.info[p].total);
-    apply_resize(x, s, p, static_cast<float>(e / d));
+    apply_resize(x, s, p, static_cast<float>(e / share));
     return true;
 }
 
 bool LayoutTree::resize_smart(NodeId node, double fraction) {
     std::optional<ContainerKind> axis;
-    for (auto c = node.parent(tree.map); c; c = c->parent(tree.map)) {
+    // The climb ends where resize_target's does, so that the axis is one a target can be found on.
+    for (auto c = sizing_parent(*this, node); c; c = sizing_parent(*this, *c)) {
         const ContainerKind kind = container_kind(*c);
         if (is_split(kind)) {
             axis = kind;
@@ -178,6 +203,8 @@
             old_frame, new_frame);
         return;
     }
+    // An edge with no neighbour beyond it, or one that a fullscreen node keeps at the screen's
+    // border, has no resize target: the weights stay as they are.
     if (left != 0) resize_by_pixels(node, Direction::Left, screen, config, left);
     if (right != 0) resize_by_pixels(node, Direction::Right, screen, config, right);
     if (up != 0) resize_by_pixels(node, Direction::Up, screen, config, up);
